When the stand-in SQL Server cannot handle a request, such as a SQL batch before the login or a LOGIN7 request too short to read, it notes the reason in Faults and ends the conversation without answering. The program under test then has only a lost connection to report, which looks like a network problem. The client should get a proper SQL Server error as the answer to that request, saying whether a login, a SQL batch or a procedure call failed, and why. Faults must keep its present texts and hold the reason before the client receives the error.

Converse reads one message after another, and each case of its switch builds an answer and sends it on the spot. When something goes wrong, the code throws, and the handler at the end of the function passes the exception's text to RecordFault. That is all the handler does, so nothing is written to the connection for the request that failed.

For a test this splits the evidence in two. Faults holds the real reason, but the driver on the other side is still waiting for an answer when the conversation ends. Whatever the program under test logs or shows can only be a generic message about a broken connection. Anyone who starts from the program's output has no hint that the stand-in gave up on purpose, and has to think of checking Faults.

Ordinary SQL mistakes are not affected. As far as I know the session, it answers a statement that fails with an ERROR token by itself. The gap concerns what the stand-in cannot take apart at all: requests that arrive before a login, payloads that do not fit their own lengths, and message types that Converse does not handle. The protocol already has a form for such news, and the Tokens class can write it with ErrorMessage and DoneToken, so I need nothing new from the protocol code.

The main difficulty is knowing, in the handler, whether the client is still owed an answer. An exception can come from reading the next message, from decoding or running a request, or from sending the answer. Only in the middle case is an error token a correct thing to send. After a failed read there is no request to answer, and after a failed send the client may already hold the first part of a normal answer, so an error written behind it would be read as garbage.

Today each case calls SendMessage itself, with the work and the sending in one expression for batches and calls. From the handler I could not tell a failure in AnswerBatch from one in SendMessage. I therefore let each case only fill a local QByteArray named answer, and send it in one place after the switch. A local optional named unanswered holds the type of the request from the moment it is read until just before its answer is sent, and the handler looks at nothing else.

One alternative is to write the error right where each exception is thrown. That would cover the throws in Converse, but not those inside DecodeSqlBatch, DecodeProcedureCall or the constructor of the session, which are just as likely to fail. Handling it in the one existing catch covers them all. Another alternative is to keep the conversation going after a fault. I decide against it, because a client whose request could not be read may be out of step with the stand-in, and going on would hide the fault behind later failures.

The error needs a number and a severity. I take 50000, the number that SQL Server uses for errors raised with a text of their own, so nobody mistakes it for a specific engine error. The severity is 20, because from that level on SQL Server ends the connection after the error, and that matches what the stand-in does here. A driver that looks at the severity is thus told the truth about what comes next.

The closing token depends on the request. A procedure call ends with the Procedure kind of DONE token, while a login and a batch end with the Statement kind, and the error flag is set in either case. That is why the function that builds the error answer takes the type of the request as well as the text. The same type selects the wording: a login, a SQL batch or a procedure call is named as such, and anything else is simply called a message.

Take a SQL batch that arrives before any LOGIN7. At present the case throws "a SQL batch before the login", Faults receives that text, and the client receives no bytes. With the new lines Faults receives exactly the same text, and the client receives error 50000 with severity 20 and the text "The stand-in SQL Server cannot answer a SQL batch: a SQL batch before the login". The start of the sentence tells the reader of the program's log straight away that the test server is speaking.

A message of type 14 goes through the default case. Now as before, Faults gets "a TDS message of type 0x0e". The client, which so far gets nothing, is sent "The stand-in SQL Server cannot answer a message: a TDS message of type 0x0e". I keep the prefix out of Faults on purpose, since that list already belongs to the stand-in and its texts should stay comparable with what they are today.

The order of the two steps in the handler matters. A test may wait for the driver's error and then look at Faults from its own thread. If the error went out first, the list could still be empty at that moment, and the test would fail now and then. Recording the fault before sending rules that out.

Sending the error can itself fail, most likely because the client has gone in the meantime. That second exception must not leave the handler, because Converse runs on a thread of its own and an exception that escapes a std::thread terminates the whole test program. I catch it and drop it, since the fault that matters is already recorded and a second entry would only describe the same broken conversation. I also cut the text at 2047 characters, the limit that SQL Server has for raised errors, so that a long exception text cannot produce an oversized token.

For requests that succeed, the behaviour should not change. Each case produces the same bytes as before, and the batch or call is still recorded before the session works on it. The tests that run the program against the stand-in and expect Faults to be empty should notice nothing. A pre-login that failed could not properly be answered with tokens, but its answer takes no input from the request, so I see no realistic way for it to fail and add no special case.

A test for this should talk to the port directly, because a real driver does not send a batch before its login. It should send such a batch, read the answer with ReadMessage, and check that it is a Response containing the reason and that Faults has exactly one entry with the unprefixed text. A LOGIN7 request that is too short makes a good second case, since it shows the other wording. For a procedure call before the login, the test should also check that the answer ends with the Procedure kind of DONE token.

@@ -2,8 +2,10 @@
  * Runs a loopback TDS server. The constructor binds a listening socket and starts Serve, which
  * accepts connections and gives each one its own thread running Converse. Converse answers
  * prelogin, login, SQL batch, procedure call and attention messages until ReadMessage yields
- * nothing. It records each batch and call under the mutex before the session answers it. The
- * destructor raises m_stop and joins the accepting thread before the conversation threads.
+ * nothing. It records each batch and call under the mutex before the session answers it. A fault
+ * ends the conversation: its text goes to Faults first, and then the client gets it in an error
+ * that answers its request, if that request still waits for an answer. The destructor raises
+ * m_stop and joins the accepting thread before the conversation threads.
  */
 #include "support/SqlServerStandIn.h"
 
@@ -15,6 +17,46 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The number that SQL Server gives to errors raised with a text of their own.
+constexpr qint32 FaultNumber = 50000;
+// From severity 20 on, an error of SQL Server ends the connection, as a fault does here.
+constexpr int FaultSeverity = 20;
+// The longest text, in characters, of an error raised on SQL Server.
+constexpr int LongestFaultText = 2047;
+
+// What a request is called in the error that refuses it.
+QString RequestName(char type)
+{
+    switch (type) {
+    case tds::Login7:
+        return QStringLiteral("a login");
+    case tds::SqlBatch:
+        return QStringLiteral("a SQL batch");
+    case tds::RemoteProcedureCall:
+        return QStringLiteral("a procedure call");
+    default:
+        return QStringLiteral("a message");
+    }
+}
+
+// The answer to a request that a fault stopped: an ERROR token with the fault's text, then the DONE
+// token that ends the answer, which is of another kind for a procedure call.
+QByteArray Refusal(char type, const QString& fault)
+{
+    const QString text =
+        QStringLiteral("The stand-in SQL Server cannot answer %1: %2").arg(RequestName(type), fault);
+    const tds::Tokens::Done kind = type == tds::RemoteProcedureCall ? tds::Tokens::Done::Procedure
+                                                                    : tds::Tokens::Done::Statement;
+    tds::Tokens tokens;
+    tokens.ErrorMessage(FaultNumber, text.left(LongestFaultText), FaultSeverity);
+    tokens.DoneToken(kind, tds::Tokens::Error);
+    return tokens.Bytes();
+}
+
+} // namespace
 
 SqlServerStandIn::SqlServerStandIn(const QString& databaseFile) : m_databaseFile(databaseFile)
 {
@@ -94,11 +136,17 @@
     // The client's process id from the login is stamped on every request recorded afterwards on
     // this connection.
     quint32 clientProcess = 0;
+    // The type of the request that has been read and not answered yet. It is empty while the next
+    // message is awaited and while an answer is being sent.
+    std::optional<char> unanswered;
     try {
         while (const std::optional<tds::Message> message = tds::ReadMessage(connection, m_stop)) {
+            unanswered = message->type;
+            // Each case only prepares the answer; it is sent in one place after the switch.
+            QByteArray answer;
             switch (message->type) {
             case tds::Prelogin:
-                tds::SendMessage(connection, tds::Response, tds::PreloginAnswer());
+                answer = tds::PreloginAnswer();
                 break;
             case tds::Login7: {
                 const std::optional<tds::Login> login = tds::DecodeLogin7(message->payload);
@@ -108,7 +156,7 @@
                 session.emplace(m_databaseFile);
                 tds::Tokens tokens;
                 tokens.LoginAccepted(login->database);
-                tds::SendMessage(connection, tds::Response, tokens.Bytes());
+                answer = tokens.Bytes();
                 break;
             }
             case tds::SqlBatch: {
@@ -118,7 +166,7 @@
                 request.clientProcess = clientProcess;
                 request.statement = tds::DecodeSqlBatch(message->payload);
                 Record(request);
-                tds::SendMessage(connection, tds::Response, session->AnswerBatch(request.statement));
+                answer = session->AnswerBatch(request.statement);
                 break;
             }
             case tds::RemoteProcedureCall: {
@@ -130,7 +178,7 @@
                 SqlServerRequest request = session->Describe(call);
                 request.clientProcess = clientProcess;
                 Record(request);
-                tds::SendMessage(connection, tds::Response, session->AnswerCall(call));
+                answer = session->AnswerCall(call);
                 break;
             }
             case tds::Attention: {
@@ -138,7 +186,7 @@
                 // An attention is acknowledged with a DONE token for the statement that carries
                 // the attention flag, and no session is needed.
                 tokens.DoneToken(tds::Tokens::Done::Statement, tds::Tokens::Attention);
-                tds::SendMessage(connection, tds::Response, tokens.Bytes());
+                answer = tokens.Bytes();
                 break;
             }
             default:
@@ -149,9 +197,23 @@
                         .arg(int(static_cast<unsigned char>(message->type)), 2, 16, QLatin1Char('0'))
                         .toStdString());
             }
+            // Once sending begins, the client may hold a part of this answer, and an error sent
+            // after that part would only garble it.
+            unanswered.reset();
+            tds::SendMessage(connection, tds::Response, answer);
         }
     } catch (const std::exception& error) {
-        // An exception ends only this conversation; its text goes to Faults.
-        RecordFault(QString::fromUtf8(error.what()));
+        // An exception ends only this conversation. Its text goes to Faults before the client hears
+        // of it, so that a test that has seen the client's error finds the fault there.
+        const QString fault = QString::fromUtf8(error.what());
+        RecordFault(fault);
+        if (!unanswered)
+            return;
+        try {
+            tds::SendMessage(connection, tds::Response, Refusal(*unanswered, fault));
+        } catch (const std::exception&) {
+            // The client is probably gone. The fault that ended the conversation is recorded
+            // already, and an exception that left this thread would end the whole test program.
+        }
     }
 }
